The damage trigger tests mostly set up one simple case at a time, and several promises of the trigger stay unpinned. These are finding the owner and the drag body on being switched on, drawing damage between two different bounds, and keeping a separate timer per target. Sparing the owner's side inside a live volume is also unpinned, as are grabbing only with Telekinesis plus a drag body, and reusing a grab for a second shot. Please cover these, along with barrel ticks that do not kill and grabs mixing bots with bodies. Existing checks must stay as they are.

The gap starts in the fixture. `MakeTrigger` creates its object with `GameObject::Create("Volume")`, always at the root of the scene, so no test can build a volume that hangs under a shooter. In the game the volume sits on a weapon rig below its owner, and `DamageTrigger` promises to find the owner among its parents and the drag body on its own object or below. With the present helper that promise is out of reach.

I give `MakeTrigger` one more defaulted parameter, a parent transform that goes straight to `GameObject::Create`. Calls that leave it out still get a root object, because null is also the default of `Create`. A second helper for mounted volumes would repeat the collider and anchor setup, and the two copies could drift apart.

With that parameter, the owner test is short. A volume mounted under the hero and switched on must report the hero from `GetOwner`, must not count the hero as an enemy, and must take the `DragBody` child as its anchor. The anchor check matters because `MakeOwner` also puts a `Rigidbody` on the hero, so a search going upwards would find the wrong body. A loose volume without an anchor must report null for both.

The table of owners and tags gains five rows. The present rows pair the hero's trigger with a prop and with nothing, but not with a bot or with the hero himself. They also never show that `damagePlayer` set to false leaves other targets alone. The rule depends only on the owner, the flag and the tags, so these answers follow from it directly: without an owner and with the flag off, for example, a bot is still an enemy while the hero is not.

The damage draw needs two different bounds, because `MakeTrigger` sets both bounds to the same tick. With a tick of 4 and a modifier of 0.5, `Damage` can only ever give 2, which would also be the result if one of the bounds were ignored. In the new test the bounds are 2 and 6 with the same modifier, so every draw has to lie from 1 to 3, and at least one of 200 draws has to differ from the first. I do not check the shape of the distribution, since that would make the test depend on chance.

Timers per target need two targets that arrive at different times. One comes at the start and the other half a second later, with a period of one second. After another 0.6 seconds the early one is past its second hit while the late one is still at one hit, and 0.6 seconds after that both have two. If the volume had one shared timer, the late target could not follow its own schedule. The waits stay about a tenth of a second away from each expected hit, so the exact frame on which a hit lands does not matter.

The same test then moves the early target out and back. Its return must bring a third hit at once, while the late target stays at two and `Timers` is not empty in between. This catches a departure that clears the whole table instead of one entry, which a test with a single target cannot notice.

The owner table asks `IsEnemyTarget` directly, so it does not prove that a live volume obeys the answer. I therefore put a shooter, an ally with the same tag and a prop into one volume. I call `SetOwner` after switching the volume on, because the search for an owner among the parents probably runs at that moment and would overwrite an earlier value. Once the owner is cleared, the shooter and the ally must be hit as well, which proves they were in reach all along.

The comment above the present barrel test says that both of its cases end with a dead bot after the same two hits. That leaves open whether a `None` tick that does not kill is also reported. The new test uses a bot with 1000 health and another that starts at 0. After a second of ticks of 10 every 0.1 seconds, the first is hurt several times and lives, the second is not touched, and the count stays 0. Lowering the survivor's health to 5 then makes the next tick the one counted kill.

Grabbing depends on two conditions, the Telekinesis school and a drag body. The grab fixture always supplies both, so a trigger that checked only one of them would still pass. Two cases separate the conditions: Telekinesis without an anchor and Fire with one. In each of them a draggable body inside must be hurt and must never be held. I expect at least one hit rather than an exact number, because the tick count is already pinned elsewhere.

The bot test ends its holding phase with the grab at 50 against a limit of 10, but no ordinary body is present to meet that limit. I add a draggable body of weight 1 while the heavy bot is held. It would fit an empty grab, but 51 is over 10, so it must be refused and the sum must stay at 50. The opposite order gets its own test: a body of 4 goes in first and a bot of 50 follows, which gives 54 and two held bodies in the order they were attached.

Two changes to existing tests go past the sum of weights. In the test that destroys a held body, the sum after the destruction is 6, and it was also 6 before, so it does not name the body now held. I check that `GetHeldBodies` contains only the waiting one and that the release throws it once. In the test where a body stops being draggable, I check that the hold is empty and that switching off later does not throw it, even though it is still inside the volume.

Two further grab tests cover changes over time. A body that is not draggable at first has to be taken once it becomes draggable inside the volume, since wearing its resistance down is the purpose of staying there. The other test switches the same grab on twice with a body of 6. If the first 6 were never given back, the second attempt would ask for 12 and be refused, so the expected weight of 6 and the rising call counts catch leftovers from the first shot.

Two comments have to follow. The description at the top lists what the tests cover, and the fixture's comment says a single test asks the trigger directly without physics. The owner search and the damage draw now do that too. The expectations rest on the documented behaviour of `DamageTrigger` and on the recording targets. What still has to be checked is that switching an object on wakes its components inside the call, which is probably so, as it is for components added to an active object.

@@ -1,6 +1,7 @@
-// Damage triggers: whom they may hurt, ticks per target and the timer a
-// departure drops, a kill by barrel, and the telekinesis grab: capacity,
-// bots taken once, wear, bodies destroyed while held, and the release.
+// Damage triggers: the owner and anchor they find, whom they may hurt, the
+// damage range, ticks per target and the timer a departure drops, a kill by
+// barrel, and the telekinesis grab: what makes a volume grab, capacity, bots
+// taken once, wear, bodies destroyed while held, the release, a second shot.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +15,8 @@
 namespace {
 
 // Runs real triggers against recording targets. Most tests switch the volume on and step the
-// world. The one on owners and tags asks the trigger directly and needs no physics.
+// world. The ones on owners, tags and the damage range ask the trigger directly and need no
+// physics.
 class DamageTriggerTest : public WeaponsTest {
 protected:
     // Shared by several targets through MirrorTo, so that calls on different objects can be put in
@@ -27,9 +29,11 @@
     }
 
     // A 2 m trigger volume at the origin, off until the test switches it on;
-    // with `anchor` a kinematic drag body below it.
-    DamageTrigger& MakeTrigger(MagicSchool school, float tick, float period, bool anchor = false) {
-        GameObject& go = GameObject::Create("Volume");
+    // with `anchor` a kinematic drag body below it, with `parent` mounted
+    // there, as on a weapon rig.
+    DamageTrigger& MakeTrigger(MagicSchool school, float tick, float period, bool anchor = false,
+                               Transform* parent = nullptr) {
+        GameObject& go = GameObject::Create("Volume", parent);
         // Off while it is built, so the trigger's settings and the test's targets can be in place
         // before it first takes effect.
         go.SetActive(false);
@@ -83,6 +87,11 @@
         {"a bot's trigger hurts the hero", &bot, true, &hero, true},
         {"unless the hero is spared", &bot, false, &hero, false},
         {"the hero's trigger hurts props", &hero, true, &prop, true},
+        {"the hero's trigger hurts bots", &hero, true, &bot, true},
+        {"the hero's trigger spares the hero", &hero, true, &hero, false},
+        {"a bot's trigger hurts props", &bot, true, &prop, true},
+        {"sparing the hero spares no bot", nullptr, false, &bot, true},
+        {"sparing the hero spares no prop", &bot, false, &prop, true},
         {"nothing is no target", &hero, true, nullptr, false},
     };
     for (const Case& c : cases) {
@@ -94,6 +103,39 @@
     }
 }
 
+// Nobody calls SetOwner here: the volume has to find its owner by its place in the hierarchy.
+TEST_F(DamageTriggerTest, SwitchingOnFindsTheOwnerAboveAndTheAnchorBelow) {
+    TestPlayerController& hero = MakeOwner();
+    DamageTrigger& mounted = MakeTrigger(MagicSchool::Telekinesis, 1, 1, true, &hero.transform());
+    mounted.gameObject().SetActive(true);
+    EXPECT_EQ(mounted.GetOwner(), &hero);
+    EXPECT_FALSE(mounted.IsEnemyTarget(&hero));
+    // The hero has a Rigidbody as well, so a search going upwards would end at the wrong one.
+    ASSERT_NE(mounted.GetDragBody(), nullptr);
+    EXPECT_EQ(&mounted.GetDragBody()->gameObject(), mounted.gameObject().children().front().get());
+
+    DamageTrigger& loose = MakeTrigger(MagicSchool::None, 1, 1);
+    loose.gameObject().SetActive(true);
+    EXPECT_EQ(loose.GetOwner(), nullptr);
+    EXPECT_EQ(loose.GetDragBody(), nullptr);
+}
+
+TEST_F(DamageTriggerTest, DamageIsDrawnBetweenTheBoundsAndScaledByTheModifier) {
+    DamageTrigger& trigger = MakeTrigger(MagicSchool::Fire, 2, 1);
+    // From 2 to 6, halved: each draw lies from 1 to 3.
+    trigger.tickDamageMax = 6;
+    trigger.SetDamageModifier(0.5f);
+    const float first = trigger.Damage();
+    int different = 0;
+    for (int i = 0; i < 200; ++i) {
+        const float damage = trigger.Damage();
+        EXPECT_GE(damage, 1.0f);
+        EXPECT_LE(damage, 3.0f);
+        if (damage != first) ++different;
+    }
+    EXPECT_GT(different, 0);  // a draw, not one fixed amount
+}
+
 TEST_F(DamageTriggerTest, ATargetInsideIsHitOncePerPeriodAndLeavingDropsItsTimer) {
     DamageTrigger& trigger = MakeTrigger(MagicSchool::Fire, 4, 1);
     trigger.debuffToApply = Ref<DebuffInfo>(&MakeDebuff("Burn", MagicSchool::Fire));
@@ -115,6 +157,53 @@
     target.transform().SetPosition(Vector3(1, 0, 0));
     Step(2);
     EXPECT_EQ(target.log.Count("GetDamage"), 2);  // back inside: hit at once
+}
+
+// The second target arrives half a period after the first, so the two are never due together.
+TEST_F(DamageTriggerTest, EachTargetIsHitOnItsOwnClock) {
+    DamageTrigger& trigger = MakeTrigger(MagicSchool::Fire, 4, 1);
+    trigger.gameObject().SetActive(true);
+    TestHittable& early = MakeTarget("Early", Vector3(1, 0, 0));
+    StepSeconds(0.5f);
+    TestHittable& late = MakeTarget("Late", Vector3(-1, 0, 0));
+    Step(2);
+    EXPECT_EQ(early.log.Count("GetDamage"), 1);
+    EXPECT_EQ(late.log.Count("GetDamage"), 1);
+    // About 1.1 s for the early one, 0.6 s for the late one.
+    StepSeconds(0.6f);
+    EXPECT_EQ(early.log.Count("GetDamage"), 2);
+    EXPECT_EQ(late.log.Count("GetDamage"), 1);
+    // About 1.7 s and 1.2 s.
+    StepSeconds(0.6f);
+    EXPECT_EQ(early.log.Count("GetDamage"), 2);
+    EXPECT_EQ(late.log.Count("GetDamage"), 2);
+    // The departure drops one timer and leaves the other running.
+    early.transform().SetPosition(Vector3(10, 0, 0));
+    Step(2);
+    EXPECT_FALSE(trigger.Timers().empty());
+    early.transform().SetPosition(Vector3(1, 0, 0));
+    Step(2);
+    EXPECT_EQ(early.log.Count("GetDamage"), 3);
+    EXPECT_EQ(late.log.Count("GetDamage"), 2);
+}
+
+TEST_F(DamageTriggerTest, TheOwnerAndItsSideStayUnhurtInsideTheVolume) {
+    DamageTrigger& trigger = MakeTrigger(MagicSchool::Fire, 4, 0.1f);
+    TestHittable& shooter = MakeTarget("Shooter", Vector3(1, 0, 0));
+    TestHittable& ally = MakeTarget("Ally", Vector3(-1, 0, 0));
+    TestHittable& prop = MakeTarget("Prop", Vector3(0, 0, 1), "DestructibleObstacle");
+    trigger.gameObject().SetActive(true);
+    // Set after the switch, which makes the volume look for an owner among its parents.
+    trigger.SetOwner(&shooter);
+    StepSeconds(0.5f);
+    EXPECT_EQ(shooter.log.Count("GetDamage"), 0);
+    EXPECT_EQ(ally.log.Count("GetDamage"), 0);
+    EXPECT_GE(prop.log.Count("GetDamage"), 3);
+    // Without an owner both are hit where they stand, so only the owner kept them safe.
+    trigger.SetOwner(nullptr);
+    StepSeconds(0.3f);
+    EXPECT_GE(shooter.log.Count("GetDamage"), 1);
+    EXPECT_GE(ally.log.Count("GetDamage"), 1);
 }
 
 // Both cases end with a dead bot after the same two hits. Only the school differs, and only None
@@ -146,6 +235,48 @@
     }
 }
 
+TEST_F(DamageTriggerTest, ANoneSchoolTickThatDoesNotKillIsNoKillByBarrel) {
+    DamageTrigger& trigger = MakeTrigger(MagicSchool::None, 10, 0.1f);
+    TestBot& survivor = MakeBot(Vector3(1, 0, 0), "Survivor");
+    survivor.currentHealth = 1000;
+    TestBot& corpse = MakeBot(Vector3(-1, 0, 0), "Corpse");
+    corpse.currentHealth = 0;
+    trigger.gameObject().SetActive(true);
+    StepSeconds(1.0f);
+    EXPECT_GE(survivor.log.Count("GetDamage"), 3);
+    EXPECT_FALSE(survivor.IsDead());
+    EXPECT_EQ(corpse.log.Count("GetDamage"), 0);
+    EXPECT_EQ(quests->events["OnKillByBarrel"], 0);
+    // Now the next tick of 10 kills.
+    survivor.currentHealth = 5;
+    StepSeconds(0.3f);
+    EXPECT_TRUE(survivor.IsDead());
+    EXPECT_EQ(quests->events["OnKillByBarrel"], 1);
+}
+
+// A grab needs the Telekinesis school and a drag body. Each case lacks one of the two, so the
+// volume hurts the body like any other target.
+TEST_F(DamageTriggerTest, AVolumeLackingTheSchoolOrTheAnchorHurtsInsteadOfGrabbing) {
+    struct Case {
+        MagicSchool school;
+        bool anchor;
+    };
+    for (const Case c : {Case{MagicSchool::Telekinesis, false}, Case{MagicSchool::Fire, true}}) {
+        SCOPED_TRACE(EnumName(c.school));
+        DamageTrigger& trigger = MakeTrigger(c.school, 3, 0.1f, c.anchor);
+        TestTelekineticBody& body = MakeTarget<TestTelekineticBody>("Body", Vector3(1, 0, 0));
+        body.draggable = true;
+        trigger.gameObject().SetActive(true);
+        StepSeconds(0.3f);
+        EXPECT_GE(body.log.Count("GetDamage"), 1);
+        EXPECT_EQ(body.log.Count("StartDragging"), 0);
+        EXPECT_TRUE(trigger.GetHeldBodies().empty());
+        Destroy(&trigger.gameObject());
+        Destroy(&body.gameObject());
+        Step();
+    }
+}
+
 class TelekinesisGrabTest : public DamageTriggerTest {
 protected:
     void SetUp() override {
@@ -210,9 +341,30 @@
     EXPECT_EQ(grab->GetCurrentTelekineticCapacity(), 50);
     EXPECT_EQ(grab->GetHeldBodies().size(), 1u);
     EXPECT_EQ(immune.log.Count("StartDragging"), 0);
+    // The limit still binds other bodies: even a weight of 1 finds no room beside the bot.
+    TestTelekineticBody& light = Body("Light", Vector3(0, 0, 1), 1);
+    StepSeconds(0.3f);
+    EXPECT_EQ(light.log.Count("StartDragging"), 0);
+    EXPECT_EQ(grab->GetCurrentTelekineticCapacity(), 50);
 
     grab->gameObject().SetActive(false);
     EXPECT_EQ(heavy.log.Named("PushFromPlayer"), std::vector<std::string>{"PushFromPlayer(12, 3)"});
+}
+
+// The bot comes once the body is held, which fixes the order of the two.
+TEST_F(TelekinesisGrabTest, ABotIsTakenBesideABodyAlreadyHeld) {
+    TestTelekineticBody& body = Body("Body", Vector3(1, 0, 0), 4);
+    grab->gameObject().SetActive(true);
+    StepSeconds(0.3f);
+    ASSERT_EQ(body.log.Count("StartDragging"), 1);
+    TestBot& bot = MakeBot(Vector3(-1, 0, 0));
+    bot.weight = 50;
+    StepSeconds(0.3f);
+    EXPECT_EQ(grab->GetCurrentTelekineticCapacity(), 54);
+    const auto held = grab->GetHeldBodies();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0], &body);
+    EXPECT_EQ(held[1], &bot);
 }
 
 TEST_F(TelekinesisGrabTest, SwitchingOffDropsTheFocusedBodiesAndThrowsTheHeldOnesInOrder) {
@@ -262,7 +414,11 @@
     EXPECT_EQ(waiting.log.Count("StartDragging"), 1);  // room for it now
     // Again 6, now for the other body: the lost weight was taken off before the new one was added.
     EXPECT_EQ(grab->GetCurrentTelekineticCapacity(), 6);
+    const auto heldNow = grab->GetHeldBodies();
+    ASSERT_EQ(heldNow.size(), 1u);
+    EXPECT_EQ(heldNow[0], &waiting);
     grab->gameObject().SetActive(false);  // nothing touches the destroyed one
+    EXPECT_EQ(waiting.log.Count("PushFromPlayer"), 1);
 }
 
 TEST_F(TelekinesisGrabTest, ABodyNoLongerDraggableIsDroppedFromTheHold) {
@@ -275,6 +431,39 @@
     StepSeconds(0.2f);
     EXPECT_EQ(body.log.Count("EndDragging"), 1);
     EXPECT_EQ(grab->GetCurrentTelekineticCapacity(), 0);
+    EXPECT_TRUE(grab->GetHeldBodies().empty());
+    // Still inside but no longer held, so the release does not throw it.
+    grab->gameObject().SetActive(false);
+    EXPECT_EQ(body.log.Count("PushFromPlayer"), 0);
+}
+
+TEST_F(TelekinesisGrabTest, ABodyThatBecomesDraggableInsideIsTakenThen) {
+    TestTelekineticBody& body = Body("Body", Vector3(1, 0, 0), 4, false);
+    grab->gameObject().SetActive(true);
+    StepSeconds(0.3f);
+    ASSERT_EQ(body.log.Count("StartDragging"), 0);
+    // What a real body does once its resistance is worn down.
+    body.draggable = true;
+    StepSeconds(0.3f);
+    EXPECT_EQ(body.log.Count("StartDragging"), 1);
+    EXPECT_EQ(grab->GetCurrentTelekineticCapacity(), 4);
+}
+
+// Each shot switches the same volume on. A weight of 6 kept from the first shot would leave no
+// room for the body in the second.
+TEST_F(TelekinesisGrabTest, ASecondShotTakesAndThrowsTheSameBodyAgain) {
+    TestTelekineticBody& body = Body("Body", Vector3(1, 0, 0), 6);
+    for (int shot = 1; shot <= 2; ++shot) {
+        SCOPED_TRACE(shot);
+        grab->gameObject().SetActive(true);
+        StepSeconds(0.3f);
+        EXPECT_EQ(body.log.Count("StartDragging"), shot);
+        EXPECT_EQ(grab->GetCurrentTelekineticCapacity(), 6);
+        grab->gameObject().SetActive(false);
+        Step();
+        EXPECT_EQ(body.log.Count("PushFromPlayer"), shot);
+        EXPECT_TRUE(grab->GetHeldBodies().empty());
+    }
 }
 
 }  // namespace
